The crash module table has fixed storage, and once it is full, later files in a maps listing are left out, whatever they are. A process that maps many data files can fill the table before its libraries are listed, and frames in those libraries then cannot be named in the crash report. When storage runs out, files without an executable mapping should give up their places, earliest first and as few as needed, so that later files get in. Files with executable mappings must not be dropped. A slightly higher storage cost per path is acceptable.

The table exists so that a crash report can turn an address into a module name and an offset. For that purpose the files that matter are those holding code, because program counters point into them. The present code does not distinguish such files from any others: AddMapsLine skips past the permissions together with offset, dev and inode, and treats every mapping with a file path alike.

That only hurts when storage runs out. The check before an entry is appended returns as soon as m_Count equals kMaxModules or the path does not fit in the name pool. The limits are 1024 entries and 128 * 1024 bytes. The policy is therefore first come, first served, and a shared library that comes late in the listing loses to any data file that came earlier.

This order is probably the unfavourable one in practice. A maps listing is sorted by address, and on common Linux layouts files mapped later in a process's life tend to land below the libraries loaded at startup. A program that maps many assets, fonts or caches would then list them ahead of its libraries. When Find returns null for a program counter, the report prints "???" as the module name, so the loss falls on exactly the lines a reader needs.

Raising the limits would only move the threshold, and it would enlarge an object that is deliberately of fixed size so that a fault handler can fill it. Ignoring every file without an executable mapping would be simple, but it would drop data files even in the ordinary case where everything fits, and Find answers for those today. I want the contents to stay the same until storage actually runs out, so the decision belongs at the point of overflow.

Refusing a new file because its line is not executable does not work either. A library commonly begins with a read-only mapping, and its executable mapping follows on a later line. When the first line arrives, I cannot tell a library from a data file. The safe rule is to let the newcomer in at the expense of an older file already known to have no executable mapping so far, and to record code when a later line of the newcomer shows it.

So each entry needs one bit of state: whether any of its joined mappings was executable. CrashModule has no field for it, and I do not want to change the declared types. The name pool is private storage that this code lays out itself, so I put a mark byte in front of each path and let nameOffset point just past it. PathOf returns m_Names + module.nameOffset, so callers still get the bare path.

The mark starts as kHasCode or kDataOnly according to the first line, and the joining branch raises it to kHasCode when a later line of the same file is executable. It is never lowered, since a writable data mapping after the code does not make the library less important. The permissions have to be read before the loop that calls SkipField four times, while the cursor still stands on that field.

MakeRoom then handles the overflow. If the new entry fits, it returns at once and touches nothing. Otherwise it first adds up what the files with code occupy on their own. If the newcomer would not fit even beside just those, it returns false with the table untouched, and the file is left out as it is today. Without that first pass, a newcomer that cannot be stored could still cost other files their entries for nothing.

When there is enough to reclaim, one pass walks the entries in order, drops data-only ones until the newcomer fits, and moves the survivors down. Paths are appended in entry order, so moving each one towards the start of the pool cannot overwrite one that has yet to be moved, and memmove covers the case where a path overlaps its own old position. Each nameOffset is rewritten to match. The pass allocates nothing, which matters because the load runs from the crash handler.

Take 1024 data files, each with one r--p line, followed by /usr/lib/libm.so.6 at 7f0000000000-7f0000001000 r--p and 7f0000001000-7f0000080000 r-xp. Under the present lines m_Count is already 1024 at the first library line, so both lines return early and Find(0x7f0000001000) gives null. Under the new lines the first data file is dropped, the library takes the freed slot marked kDataOnly, and its second line extends the end to 0x7f0000080000 and changes the mark to kHasCode. Find then returns an entry whose base is 0x7f0000000000, and the count is still 1024.

If all 1024 files have an executable mapping instead, codeCount is 1024, HasRoom fails and the library is left out, exactly as now. That limit is inherent in fixed storage, and I see no sound reason to prefer one file with code over another.

The mark costs one byte per path. With paths of 200 characters, each takes 201 bytes today, so 652 of them fit in the 131072 bytes of the pool. With 202 bytes each, 648 fit. With short paths the entry limit is reached first and nothing changes. I accept that small loss, because running out of pool space now drops data files before it costs a library its place.

There are two consequences to keep in mind. A pointer returned by Find or a reference from At may describe a different entry after another AddMapsLine call, since entries can move. That is harmless when the lookups come after the load, and the reporter probably works that way. Also, the last entry may itself be the one dropped. That is fine for joining, because the line being added belongs to a different file, so a run of adjacent lines for the last entry has already ended.

Tests should pin down the library case above with its base, its end and its path read through PathOf, because a wrong nameOffset would show up there. They should also check that the earliest data file is gone while the second is still found with its correct path, that a full table of executable files refuses a newcomer without changing, and that a file whose second line is executable survives later overflows. A case with long paths is needed as well, so that the pool runs out before the entry limit and more than one data file may have to go.

@@ -1,8 +1,10 @@
 /*
  * Turns a maps listing into a table of mapped files that can be searched by address. The load
  * functions empty the table, cut the input into lines and pass them to AddMapsLine, which merges
- * neighbouring lines of one file. SetMappingProbe has to come before the load, because the probe
- * is matched while lines are parsed; FindMapping then only reports the stored span.
+ * neighbouring lines of one file. When the storage is full, files without an executable mapping
+ * give way to later ones, because a crash report mostly has to name code. SetMappingProbe has to
+ * come before the load, because the probe is matched while lines are parsed; FindMapping then only
+ * reports the stored span.
  */
 #include "Logging/CrashModules.h"
 
@@ -14,6 +16,13 @@
 namespace Orvek {
 
 namespace {
+
+// In the name pool one of these marks stands before each path; nameOffset points just past it.
+constexpr char kDataOnly = 'd'; // no executable mapping seen so far
+constexpr char kHasCode = 'x';  // at least one executable mapping
+
+// What a path takes in the name pool besides its characters: the mark and the terminator.
+constexpr std::size_t kNameOverhead = 2;
 
 // Reads hex digits up to the first other character and leaves the cursor there; no digits give 0.
 uint64_t ParseHex(const char*& cursor, const char* end)
@@ -37,6 +46,17 @@
     return value;
 }
 
+// Looks for the 'x' in the permissions field that starts at the cursor, without moving it.
+bool IsExecutable(const char* cursor, const char* end)
+{
+    for (const char* p = cursor; p < end && *p != ' '; ++p) {
+        if (*p == 'x') {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Moves past one field and the spaces after it, so the cursor lands on the next field.
 void SkipField(const char*& cursor, const char* end)
 {
@@ -46,6 +66,71 @@
     while (cursor < end && *cursor == ' ') {
         ++cursor;
     }
+}
+
+char& MarkOf(char* names, const CrashModule& module)
+{
+    return names[module.nameOffset - 1];
+}
+
+// Everything the entry takes in the name pool.
+std::size_t NameBytesOf(const char* names, const CrashModule& module)
+{
+    return std::strlen(names + module.nameOffset) + kNameOverhead;
+}
+
+// Whether one more entry fits beside count entries that take namesUsed bytes of the pool.
+bool HasRoom(std::size_t count, std::size_t namesUsed, std::size_t nameBytes)
+{
+    return count < CrashModuleTable::kMaxModules
+        && namesUsed + nameBytes <= CrashModuleTable::kNamePoolSize;
+}
+
+// Makes one more entry with nameBytes of pool fit. If it does not fit already, files without an
+// executable mapping are dropped, earliest first and no more than needed. Returns false and leaves
+// the table alone when dropping all of them would not be enough.
+bool MakeRoom(CrashModule* modules, std::size_t& count, char* names, std::size_t& namesUsed,
+              std::size_t nameBytes)
+{
+    if (HasRoom(count, namesUsed, nameBytes)) {
+        return true;
+    }
+
+    std::size_t codeCount = 0;
+    std::size_t codeBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (MarkOf(names, modules[i]) == kHasCode) {
+            ++codeCount;
+            codeBytes += NameBytesOf(names, modules[i]);
+        }
+    }
+    if (!HasRoom(codeCount, codeBytes, nameBytes)) {
+        return false;
+    }
+
+    std::size_t remainingCount = count;
+    std::size_t remainingBytes = namesUsed;
+    std::size_t keptCount = 0;
+    std::size_t keptBytes = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const CrashModule current = modules[i];
+        const std::size_t currentBytes = NameBytesOf(names, current);
+        if (MarkOf(names, current) == kDataOnly
+            && !HasRoom(remainingCount, remainingBytes, nameBytes)) {
+            --remainingCount;
+            remainingBytes -= currentBytes;
+            continue;
+        }
+        // The paths lie in entry order, so moving one down cannot overwrite a later one.
+        std::memmove(names + keptBytes, names + current.nameOffset - 1, currentBytes);
+        modules[keptCount] = current;
+        modules[keptCount].nameOffset = static_cast<uint32_t>(keptBytes + 1);
+        ++keptCount;
+        keptBytes += currentBytes;
+    }
+    count = keptCount;
+    namesUsed = keptBytes;
+    return true;
 }
 
 } // namespace
@@ -88,6 +173,7 @@
     while (cursor < end && *cursor == ' ') {
         ++cursor;
     }
+    const bool executable = IsExecutable(cursor, end);
     for (int field = 0; field < 4; ++field) { // perms, offset, dev, inode
         SkipField(cursor, end);
     }
@@ -102,23 +188,30 @@
         // Only the last entry is compared, so mappings of one file are joined when no other file's
         // line comes between them: 1000-2000 and 2000-5000 become 1000-5000.
         if (std::strlen(lastPath) == pathLength && std::memcmp(lastPath, cursor, pathLength) == 0) {
+            // A library often starts with a read-only mapping, so its code may only show up here.
+            if (executable) {
+                MarkOf(m_Names, last) = kHasCode;
+            }
             if (stop > last.end) {
                 last.end = stop;
             }
             return;
         }
     }
-    // The extra byte is for the terminator; a file that does not fit is left out.
-    if (m_Count == kMaxModules || m_NamesUsed + pathLength + 1 > kNamePoolSize) {
+    // The file is let in even if this line is not executable, because a later one may be. It is
+    // left out when it does not fit beside the files that have code.
+    const std::size_t nameBytes = pathLength + kNameOverhead;
+    if (!MakeRoom(m_Modules, m_Count, m_Names, m_NamesUsed, nameBytes)) {
         return;
     }
     CrashModule& module = m_Modules[m_Count++];
     module.base = start;
     module.end = stop;
-    module.nameOffset = static_cast<uint32_t>(m_NamesUsed);
-    std::memcpy(m_Names + m_NamesUsed, cursor, pathLength);
-    m_Names[m_NamesUsed + pathLength] = '\0';
-    m_NamesUsed += pathLength + 1;
+    module.nameOffset = static_cast<uint32_t>(m_NamesUsed + 1);
+    MarkOf(m_Names, module) = executable ? kHasCode : kDataOnly;
+    std::memcpy(m_Names + module.nameOffset, cursor, pathLength);
+    m_Names[module.nameOffset + pathLength] = '\0';
+    m_NamesUsed += nameBytes;
 }
 
 bool CrashModuleTable::LoadFromDescriptor(int fd)
